The effects that map each pixel on its own (gray, invert, noise, brighten and the colour filters) work through the whole picture on the calling thread, however large it is. On a big picture the other processor cores sit idle while the user waits. Let these effects share a large picture among the available cores, while small pictures stay on the calling thread. The resulting pixels must be exactly the same as today. That includes noise for a given seed, and the state in which the noise source is left for the next call.

The effects in this file compute each pixel from that pixel's own bytes, plus one random draw in the case of noise. None of them reads a neighbouring pixel. Even so, forEachPixel walks rows 0 to height − 1 in one plain loop on the calling thread, and both invert functions carry a similar loop of their own. The time therefore grows with the picture area, and a second core never helps.

This is the easiest kind of work to divide. Rows are separate stretches of the buffer, so two threads that write different rows never touch the same byte. The tables are filled before the loop starts and are only read afterwards. What is missing is a way to hand out ranges of rows, and that belongs beside forEachPixel, because the need comes from the per-pixel nature of these effects.

I add a helper, forEachBand, which splits the rows into consecutive bands and calls a function with the first row of each band and the row after its last. The calling thread takes the first band itself and worker threads take the others. The helper joins every worker before it returns, so an effect is still finished when its function returns. Callers such as the effect dispatcher and the benchmarks need no change.

Starting a thread has a cost, so a small picture must not pay it. I compute the number of bands as the smallest of three values: the stored bytes divided by one mebibyte, the core count, and the height. If that gives fewer than two bands, the function runs once over all rows on the calling thread. A 24-bit picture of 200 × 100 has a stride of 600 and 60,000 bytes, which divides to 0, so it runs as one loop over rows 0 to 99, as it does now.

For a large example, take 4000 × 3000 at 24 bits. The stride is 12,000, which makes 36,000,000 bytes and room for 34 bands. On a machine that reports eight cores the smallest value is eight, so each band gets 375 rows, and the second band starts at row 375. Today one thread visits all 3000 rows. The byte count comes from stride times height and not from sizeBytes, because reshape may keep a larger buffer than the current picture needs.

One alternative is a parallel algorithm from the standard library. With some toolchains that brings in an extra runtime library, and it would also need an iterator over rows that Dib does not offer. Another is a permanent thread pool, but that introduces shared state and shutdown order into a file that has neither. Short-lived std::thread objects are enough here, because a band is only given out when there is at least about a mebibyte of work for it.

Thread creation can fail, and these functions return void and have no way to report it. If std::thread or the vector's reserve throws, the helper stops starting workers and the calling thread processes every row that was not handed out. The count of started bands is only advanced after a successful start, so no row is skipped and none is processed twice. The second point matters for invert, where a second pass over a row would undo the first. When all workers start, the leftover range is empty.

forEachPixel keeps its signature, so its callers gain the division without any change of their own. Its old loop moves into forEachPixelInRows, which takes a row range. The contract does become stricter: the function passed in may now run on several threads at once, so it must not write shared state. The comment has to say so, because the present wording promises a single pass in memory order. The table lookup in applyTables meets this condition, since it only reads its tables and writes its own pixel.

Noise does not meet it. Its lambda calls noise.next(50) once per pixel, and every draw changes the generator. Sharing that object between threads would be a data race, and giving each band a fresh seed would change the pixels for a given seed. The source has to behave as though all draws were made in memory order, because a fixed seed is precisely what lets a test pin the noise down.

NoiseSource is a 32-bit linear congruential generator, so a step is state × multiplier + increment, and any number of steps is again one multiplication and one addition. A new skipDraws function composes the step with itself by repeated doubling and reaches the state after n draws in about log2 n rounds. Each band starts from a source that has skipped the draws of all rows below it, which is the first row times the width. In the 4000 × 3000 example the second band skips 1,500,000 draws.

I do not want a second copy of the generator's constants here. A step from state 0 yields the increment, and a step from state 1 minus that increment yields the multiplier, so skipDraws obtains both from NoiseSource itself. With the present generator these are 1 and 134775813. Skipping two draws from state 0 then gives 134775814, the same as stepping 0 to 1 and 1 to 134775814. If the constants change, the function follows; only a generator that is no longer linear would break it, and the comment records that.

The caller's source also has to end where it ends today, since the program hands the same one to every effect call. The bands only read it while they run. After they have all finished, I set it to the state after width times height draws. That is the number of next calls the present loop makes, because there is one draw for each pixel.

The invert functions differ in which bytes they touch, and I keep that difference. The preview form inverts every pixel byte, while the output form asks isColourByte about each position. That position is counted from the start of a row, so dividing the picture between rows does not affect it. Only the outer loop changes, from the whole height to the rows of one band, and row padding stays outside the byte count as before.

A test should use a picture of several mebibytes whose height does not divide evenly, and compare each effect with a plain loop written in the test. For noise it should check the pixels and state() against a source stepped once per pixel. On a single-core machine such a test only exercises the undivided path, so it proves most on a multi-core one. One thing still has to be checked outside this file: some older platforms need the threading library named at link time, and the build probably already does that for its other parts.

@@ -1,9 +1,14 @@
 // The effects that map each pixel on its own: gray, invert, noise, brighten and the colour
-// filters. Per-channel maps go through 256-entry tables built once per call.
+// filters. Per-channel maps go through 256-entry tables built once per call. As no pixel depends
+// on another, a large picture is divided into bands of rows that run on several threads; the
+// result is the same as that of a single pass in memory order.
 #include "core/pixel/effect_pixels.h"
 #include "core/pixel/image_effects.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace fw::pixel {
 namespace {
@@ -11,18 +16,89 @@
 using detail::colourPixelBytes;
 using Table = std::array<std::uint8_t, 256>;
 
-// Runs fn(pixel) over every pixel in memory order.
+// The least a band holds, in stored bytes: below this a thread costs more than it saves.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+
+// Calls fn(firstRow, endRow) for bands of memory rows that together cover the picture once, and
+// returns when all are done. Bands may run at the same time, so fn must write only to its own
+// rows, and it must not throw. A small picture is one band on the calling thread.
 template <typename Fn>
-void forEachPixel(Dib& picture, int pixelBytes, Fn fn)
+void forEachBand(const Dib& picture, Fn fn)
+{
+    const int height = picture.height();
+    const std::size_t worthwhile = static_cast<std::size_t>(height) * picture.stride() / kMinBandBytes;
+    // The core count is 0 where it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int bands = static_cast<int>(std::min({worthwhile, cores, static_cast<std::size_t>(height)}));
+    if (bands < 2) {
+        fn(0, height);
+        return;
+    }
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+    };
+    std::vector<std::thread> workers;
+    // Band 0 belongs to the calling thread.
+    int started = 1;
+    try {
+        workers.reserve(static_cast<std::size_t>(bands - 1));
+        for (; started < bands; ++started)
+            workers.emplace_back(fn, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows not handed out are done below.
+    }
+    fn(0, bandStart(1));
+    // Empty when every band has found its thread.
+    fn(bandStart(started), height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Runs fn(pixel) over the pixels of the rows firstRow to endRow − 1 in memory order.
+template <typename Fn>
+void forEachPixelInRows(Dib& picture, int pixelBytes, int firstRow, int endRow, Fn fn)
 {
     const auto pb = static_cast<std::size_t>(pixelBytes);
     // Counts pixel bytes only, so any padding at the end of a row is not passed to fn.
     const std::size_t bytes = static_cast<std::size_t>(picture.width()) * pb;
-    for (int y = 0; y < picture.height(); ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         std::uint8_t* row = picture.memoryRow(y);
         for (std::size_t i = 0; i < bytes; i += pb)
             fn(row + i);
     }
+}
+
+// Runs fn(pixel) over every pixel. Several threads may call fn at once, so it must not write
+// anything but the pixel it is given.
+template <typename Fn>
+void forEachPixel(Dib& picture, int pixelBytes, Fn fn)
+{
+    forEachBand(picture, [&](int firstRow, int endRow) {
+        forEachPixelInRows(picture, pixelBytes, firstRow, endRow, fn);
+    });
+}
+
+// The source as it stands after the given number of further draws, without making them one by one.
+// Relies on the generator being linear: a step is state × mul + add, modulo 2^32.
+NoiseSource skipDraws(const NoiseSource& noise, std::uint64_t draws)
+{
+    const auto stepFrom = [](std::uint32_t state) {
+        NoiseSource source(state);
+        source.next(1);
+        return source.state();
+    };
+    // The steps from 0 and from 1 give away the two constants.
+    std::uint32_t add = stepFrom(0);
+    std::uint32_t mul = stepFrom(1) - add;
+    std::uint32_t state = noise.state();
+    for (; draws != 0; draws >>= 1) {
+        if ((draws & 1u) != 0)
+            state = state * mul + add;
+        // The step taken twice, which makes 1, 2, 4 … draws at a time.
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return NoiseSource(state);
 }
 
 // The tables come in the byte order of a pixel, blue first, so swapping two arguments swaps two
@@ -108,11 +184,13 @@
     if (pixelBytes == 0)
         return;
     const std::size_t bytes = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(pixelBytes);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* row = picture.memoryRow(y);
-        for (std::size_t i = 0; i < bytes; ++i)
-            row[i] = static_cast<std::uint8_t>(255 - row[i]);
-    }
+    forEachBand(picture, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            std::uint8_t* row = picture.memoryRow(y);
+            for (std::size_t i = 0; i < bytes; ++i)
+                row[i] = static_cast<std::uint8_t>(255 - row[i]);
+        }
+    });
 }
 
 void applyInvertOutput(Dib& picture)
@@ -121,13 +199,15 @@
     if (pixelBytes == 0)
         return;
     const std::size_t bytes = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(pixelBytes);
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* row = picture.memoryRow(y);
-        // Unlike the preview form, this asks isColourByte about each position and writes back the
-        // bytes it turns down unchanged.
-        for (std::size_t i = 0; i < bytes; ++i)
-            row[i] = detail::isColourByte(i, pixelBytes) ? static_cast<std::uint8_t>(255 - row[i]) : row[i];
-    }
+    forEachBand(picture, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            std::uint8_t* row = picture.memoryRow(y);
+            // Unlike the preview form, this asks isColourByte about each position and writes back
+            // the bytes it turns down unchanged.
+            for (std::size_t i = 0; i < bytes; ++i)
+                row[i] = detail::isColourByte(i, pixelBytes) ? static_cast<std::uint8_t>(255 - row[i]) : row[i];
+        }
+    });
 }
 
 void applyNoise(Dib& picture, NoiseSource& noise)
@@ -139,13 +219,23 @@
     std::array<std::uint8_t, 256 + 50> clamped{};
     for (int i = 0; i < static_cast<int>(clamped.size()); ++i)
         clamped[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(i - 25, 0, 255));
-    forEachPixel(picture, pixelBytes, [&](std::uint8_t* p) {
-        // One d for all three channels keeps the noise free of colour; r − 25 + 25 is the index.
-        const auto r = static_cast<std::size_t>(noise.next(50));
-        p[0] = clamped[p[0] + r];
-        p[1] = clamped[p[1] + r];
-        p[2] = clamped[p[2] + r];
-    });
+    // Each pixel takes one draw, in memory order.
+    const auto drawsBefore = [&](int row) {
+        return static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(picture.width());
+    };
+    forEachBand(picture, [&](int firstRow, int endRow) {
+        // A band draws from its own source, which starts where the rows before it would leave off.
+        NoiseSource bandNoise = skipDraws(noise, drawsBefore(firstRow));
+        forEachPixelInRows(picture, pixelBytes, firstRow, endRow, [&](std::uint8_t* p) {
+            // One d for all three channels keeps the noise free of colour; r − 25 + 25 is the index.
+            const auto r = static_cast<std::size_t>(bandNoise.next(50));
+            p[0] = clamped[p[0] + r];
+            p[1] = clamped[p[1] + r];
+            p[2] = clamped[p[2] + r];
+        });
+    });
+    // The caller's source goes on as if it had made every draw itself.
+    noise = skipDraws(noise, drawsBefore(picture.height()));
 }
 
 void applyBrighten(Dib& picture)
